When a command run with a time limit overruns it, its process group gets SIGTERM, but SIGKILL follows only if the command's own process survives the grace. A background child that ignores SIGTERM therefore keeps running after the run is reported as timed out. We want the grace to cover the command's group: if any member is still running when it expires, the group gets SIGKILL. A timed-out run may take up to one grace longer for this. The reported exit stays that of the command itself. If the group cannot be observed, SIGKILL should follow the grace anyway.

At the time limit, the present code sends SIGTERM to `-pid`, which reaches the whole process group, and then waits for `hasExited`. That predicate concerns one process only, the child that was spawned. If that child ends within `terminationGrace`, the branch holding `::kill(-pid, SIGKILL)` is skipped. So the first signal goes to the group, but the decision to escalate depends on the leader alone.

That matters because a shell usually dies at once on SIGTERM, while something it started may not. The interface describes the limit as SIGTERM to the group, then SIGKILL after a grace, so a caller can reasonably expect the group to be gone after a timeout. Today a member that ignores SIGTERM outlives the run whenever its leader is well behaved.

Take a time limit of 2 seconds, the default grace of 1 second, and a shell that starts `sleep 60` in the background with SIGTERM ignored and its output sent to `/dev/null`, then waits for it. At 2 seconds the shell ends by signal 15, `hasExited` holds, and SIGKILL is never sent. The output probably reaches its end at once, so the run returns at about 2 seconds and the sleep runs on for nearly another minute.

With the new lines, the same input gets SIGTERM at 2 seconds, but `groupHasEnded` stays false because the sleep is still a running member. The grace expires at about 3 seconds, the group gets SIGKILL, the sleep ends, and the run returns shortly afterwards. `outcome.exit` still comes from `state->exit`, so it reports signal 15 for the shell and not signal 9 for the sleep.

The simplest alternative is to send SIGKILL as soon as the leader has ended. I reject it because it takes the grace away from a background child that is cleaning up properly after SIGTERM. Always sleeping for the full grace is no better, since it would slow down the ordinary timeout where the whole group ends immediately. The code has to know when the group is empty.

The end of the output is a tempting signal for that, because `hasRead` already exists. It is not reliable, though: a child that redirected its output does not hold the pipe, and that is exactly the case in my example. Probing with `kill(-pid, 0)` does not work either, because the ended leader probably remains a zombie until the run finishes, and a zombie still counts as a member of its group.

So I read `/proc`. Each process has a `stat` entry holding its state and its process group, and `runsIn` counts a process only if the group matches and the state is neither `Z` nor `X`. The command name in that entry sits in parentheses and may itself contain spaces or parentheses, so `statOf` starts parsing after the last `)`. For a name such as `a) b`, splitting at the first `)` would read the wrong fields. The needed fields come early, so one read into a 512-byte buffer is enough.

To wait for a member that is not our child I use a pidfd, which becomes readable when the process ends. The reaper already opens pidfds with the same system call, so I put that call into `openPidfd` and use it in both places; the reaper's behaviour does not change. Polling `/proc` at intervals would also work, but it would need a real-time pause, and the runner is supposed to take its time from the injected clock. Blocking in `poll` without a timeout leaves all deadlines to `waitFor`.

There is a small race between finding a pid in `/proc` and opening its pidfd: the process may end, and its number may be reused. If it is simply gone, `openPidfd` fails with `ESRCH`, and `awaitEnd` treats that as ended. If the number has been reused, the second `runsIn` check after opening notices that the process is not in the group, so the thread does not wait on a stranger. Once the listed members have ended, `awaitGroupEnd` scans again, because a member may have forked in the meantime.

The watching happens in `watchGroup`, on a detached thread like the other watchers, and it starts only after a timeout. A command that finishes in time therefore pays neither for a scan nor for a thread. The thread takes the state's mutex only to record its result and notify `changed`, so the caller wakes as soon as the group is empty and need not use up the grace.

`groupHasEnded` requires both `exited` and `groupEnded`. The scan can see the leader as a zombie slightly before the exit watcher has stored its status, and returning on `groupEnded` alone could copy an empty `state->exit` into the outcome. Requiring both keeps the reported exit correct.

The system may lack pidfds, or `/proc` may be unreadable. In that case `groupUnwatched` is set, the first wait runs for the full grace, and SIGKILL follows, since an unknown member may be left. After SIGKILL, the second wait accepts the leader's exit together with `groupUnwatched`, so it does not spend a second grace waiting for information that cannot arrive. The cost on such a system is up to one grace per timed-out run, which I prefer to leaving a process behind silently.

Some limits remain. A process that moved to a session or group of its own is outside `-pid`, so neither signal reaches it, as today. A member stuck in the kernel may not end within the second grace either; the run still returns, because every wait stays bounded, and the detached thread lasts until that member ends. Sending SIGKILL to `-pid` after the leader has ended is safe only while its pid is still held, so I should confirm that the child is reaped only when the run finishes.

A test should run the redirected, SIGTERM-ignoring background child with a short grace and check that it is gone shortly after the run returns, with the outcome `timedOut` and signal 15. A second should let the background child clean up on SIGTERM and write a marker file within the grace, which shows that it is not killed early. A third should time out a plain `sleep` and check that the run returns well before a deliberately long grace expires.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -45,6 +48,84 @@
 ProcessExit exitFrom(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return {.exitCode = info.si_status, .signal = 0};
   return {.exitCode = -1, .signal = info.si_status};
+}
+
+// A descriptor that becomes readable when the process ends; negative, with errno set, on failure.
+int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+struct ProcessStat {
+  char state = 0;
+  pid_t group = 0;
+};
+
+// The state and the process group from /proc/<pid>/stat; nothing when the process is gone.
+std::optional<ProcessStat> statOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  // "pid (name) state parent group ...": the name may hold spaces and parentheses itself.
+  std::string_view text(buffer, static_cast<std::size_t>(n));
+  auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::istringstream rest{std::string(text.substr(nameEnd + 1))};
+  ProcessStat stat;
+  pid_t parent = 0;
+  if (!(rest >> stat.state >> parent >> stat.group)) return std::nullopt;
+  return stat;
+}
+
+// Whether the process belongs to the group and still runs: a zombie has ended.
+bool runsIn(pid_t pid, pid_t group) {
+  auto stat = statOf(pid);
+  return stat && stat->group == group && stat->state != 'Z' && stat->state != 'X';
+}
+
+// The running processes of the group; nothing when /proc cannot be read.
+std::optional<std::vector<pid_t>> runningMembers(pid_t group) {
+  std::vector<pid_t> out;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    pid_t pid = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
+    if (runsIn(pid, group)) out.push_back(pid);
+  }
+  if (failed) return std::nullopt;
+  return out;
+}
+
+// Waits for the end of a group member, which need not be our child. False when it cannot be watched.
+bool awaitEnd(pid_t pid, pid_t group) {
+  const int fd = openPidfd(pid);
+  if (fd < 0) return errno == ESRCH;
+  int ready = 1;
+  // Looked at again now that the descriptor pins the process: the pid may have been reused.
+  if (runsIn(pid, group)) {
+    pollfd ended{fd, POLLIN, 0};
+    while ((ready = ::poll(&ended, 1, -1)) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+  return ready > 0;
+}
+
+// Waits until no process of the group runs. False when that cannot be observed.
+bool awaitGroupEnd(pid_t group) {
+  for (;;) {
+    const auto members = runningMembers(group);
+    if (!members) return false;
+    if (members->empty()) return true;
+    for (pid_t member : *members)
+      if (!awaitEnd(member, group)) return false;
+  }
 }
 
 // The parent's environment with the overlay's names replaced or added.
@@ -119,6 +200,9 @@
   bool exited = false;
   bool abandoned = false;  // the caller stopped waiting: whoever sees the exit last reaps
   ProcessExit exit;
+  // Set only after a timeout, by the group's watcher.
+  bool groupEnded = false;      // no process of the child's group runs any more
+  bool groupUnwatched = false;  // the group cannot be observed, only the child itself
   bool readDone = false;
   std::string output;
 };
@@ -133,6 +217,14 @@
   state->exited = true;
   state->exit = exitFrom(info);
   if (state->abandoned) ::waitpid(pid, nullptr, 0);
+  state->changed.notify_all();
+}
+
+// Waits for the end of the child's whole group, background children included.
+void watchGroup(std::shared_ptr<RunState> state, pid_t group) {
+  const bool ended = awaitGroupEnd(group);
+  std::lock_guard lock(state->mutex);
+  (ended ? state->groupEnded : state->groupUnwatched) = true;
   state->changed.notify_all();
 }
 
@@ -176,7 +268,7 @@
   // False when the child cannot be watched by a pidfd (a kernel without them): the caller waits.
   bool watch(pid_t pid, std::function<void(ProcessExit)> onExit) {
     if (epoll_ < 0) return false;
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int fd = openPidfd(pid);
     if (fd < 0) return false;
     std::lock_guard lock(mutex_);
     watched_.emplace(fd, Child{pid, std::move(onExit)});
@@ -312,10 +404,15 @@
 
   if (!waitFor(timeLimit, hasExited)) {
     log::line("⏱️ " + programName(argv) + " did not return within " + secondsText(timeLimit) + "s — giving up");
+    auto groupHasEnded = [&] { return state->exited && state->groupEnded; };
+    // A group that cannot be observed is not waited for once it has been killed.
+    auto killHasWorked = [&] { return state->exited && (state->groupEnded || state->groupUnwatched); };
     ::kill(-pid, SIGTERM);
-    if (!waitFor(timings_.terminationGrace, hasExited)) {
+    std::thread(watchGroup, state, pid).detach();
+    // The grace is the whole group's: a background child may outlast the command itself.
+    if (!waitFor(timings_.terminationGrace, groupHasEnded)) {
       ::kill(-pid, SIGKILL);
-      waitFor(timings_.terminationGrace, hasExited);
+      waitFor(timings_.terminationGrace, killHasWorked);
     }
     waitFor(timings_.terminationGrace, hasRead);
     outcome.end = RunOutcome::End::timedOut;
